The folder chooser test stops too early. It types a path, waits until Open is enabled and compares the selected folder, but it never presses a button. A dialog that offers the right folder and then refuses to close, or closes as if it were cancelled, would still pass. For each typed folder in the data rows, please also check that pressing Open closes the dialog as accepted with that folder still selected. Check as well that pressing Cancel after typing a hidden folder's path closes the dialog as rejected. The checks already there should stay.

The present test ends at the moment before the user's decision. It waits with QTRY_VERIFY until choose is enabled, then compares the cleaned first entry of selectedFiles() with the expected folder, and returns. Both checks describe an open dialog. Whether a typed folder is really taken depends on what happens when a button is pressed, and the test does not exercise that.

The gap matters because the two halves can disagree. An enabled Open button and a correct selectedFiles() list say nothing about the code that runs when the button is clicked. In a QFileDialog that code looks at the chosen path again before it closes the dialog. The program's existingDirectory() promises a path on success and an empty text when cancelled, so the way the dialog closes is part of what its users depend on.

Consider a temporary home at /tmp/home and a row that types @/.config. Under the present lines, the test compares /tmp/home/.config with /tmp/home/.config and passes, while the dialog is still on the screen. If Open then left the dialog open, the outcome would be the same pass. With the new checks, that fault fails at isHidden(). On a working dialog, result() is QDialog::Accepted, which is 1, and the selected folder is still /tmp/home/.config.

The place for the Open check is the end of typedFolderIsTaken(). Each data row reaches that point with its folder typed and choose already found, so the rows gain the check without any new columns. I keep the existing comparison before the click and repeat it afterwards. If the first one fails, the typed text was resolved wrongly; if only the second one fails, closing the dialog lost the selection. Replacing the first with the second would blur that difference.

I press the button with choose->click() instead of sending key or mouse events. Typing a path may bring up the completer's popup, and a Return key could then go to the popup. A mouse position would add nothing to what I want to know. click() on an enabled button runs the same connected code as a user's press, and it returns once the directly connected slots have run, so I can check isHidden() immediately without a retry.

Cancel needs its own test, because its outcome is the opposite and one path is enough to show it. It opens the dialog on the visible Sync folder and types the full path of a folder inside the hidden .config folder. It waits until Open is enabled before it clicks Cancel. That way the dialog has an acceptable folder on offer when it is dismissed, and the rejection cannot be explained by an unusable path.

There is a trap in the Cancel check. A freshly made QDialog already has result() equal to QDialog::Rejected, which is 0, so comparing the result alone would pass even if Cancel did nothing. The test therefore requires isHidden() first. A dialog that ignores Cancel fails that check, and a dialog that treats Cancel as acceptance fails the comparison, because its result is 1. I do not check selectedFiles() there: a cancelled QFileDialog may still report the typed path, and it is the result that tells a caller to disregard it.

Both tests must use the dialog made of Qt's own widgets and must wait until it is exposed. At present the typed-folder test does this itself with setOption(), show() and qWaitForWindowExposed(). I move those three steps into a small static helper, showWidgetDialog(), which returns whether the window was exposed. The calling test wraps it in QVERIFY, so a dialog that never appears still fails inside the test function. Copying the steps would work too, but a copy that forgot DontUseNativeDialog could bring up a native chooser with no fileNameEdit to type into.

I leave the construction of the dialog in each test. The pointer returned by folderDialog() belongs to the caller when there is no parent, and a local unique_ptr makes that ownership plain. Clicking a button hides the dialog without destroying it, so reading result() and selectedFiles() afterwards should be safe. This relies on the dialog not being set to delete itself on close, which probably holds, since such a setting would clash with the caller owning it.

The description at the top of the file says that the test finishes by comparing the selected path, so it has to mention Open and Cancel as well. The new test's home holds a nested folder inside .config and a visible Sync folder, which keeps the description of the home true for it. I leave the choice of typed paths alone, because what is missing is the last step and not another spelling of a folder. I also expect nothing about button texts, which can depend on the language and the Qt version.

@@ -4,7 +4,9 @@
  * folder with one nested folder and a visible Sync folder. The data rows vary the folder the
  * dialog opens on and the text typed, with '@' standing for that home. The test forces Qt's widget
  * dialog, types the path key by key, waits for the Open button to be enabled, and compares the
- * cleaned first selected path with the expected folder.
+ * cleaned first selected path with the expected folder. It then presses Open and expects the dialog
+ * to close as accepted with that folder still selected. A second test types the path of the nested
+ * folder and presses Cancel, which has to close the dialog as rejected.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -23,7 +25,17 @@
 private Q_SLOTS:
     void typedFolderIsTaken_data();
     void typedFolderIsTaken();
+    void cancelledFolderIsNotTaken();
 };
+
+// Shows the dialog of Qt's own widgets, the one a desktop without a native chooser shows, and
+// returns whether it came up on the screen.
+static bool showWidgetDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
 
 void TestFolderDialog::typedFolderIsTaken_data()
 {
@@ -73,10 +85,7 @@
     // ends.
     const std::unique_ptr<QFileDialog> dialog(
         QtFileDialogs::folderDialog(nullptr, QStringLiteral("Move Vorello\u2019s Files To"), expand(start)));
-    // The dialog of Qt's own widgets, the one a desktop without a native chooser shows.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(showWidgetDialog(*dialog));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(field && buttons);
@@ -95,6 +104,37 @@
     // value(0) yields an empty string when nothing is selected, so a missing selection fails the
     // comparison instead of reading past the list.
     QCOMPARE(QDir::cleanPath(dialog->selectedFiles().value(0)), expand(chosen));
+
+    // Only a dialog that closes as accepted has taken the folder, and the folder has to be readable
+    // from it afterwards.
+    choose->click();
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(QDir::cleanPath(dialog->selectedFiles().value(0)), expand(chosen));
+}
+
+void TestFolderDialog::cancelledFolderIsNotTaken()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(".config/Nested")) && QDir().mkpath(home.filePath("Sync")));
+
+    const std::unique_ptr<QFileDialog> dialog(
+        QtFileDialogs::folderDialog(nullptr, QStringLiteral("Move Files To"), home.filePath("Sync")));
+    QVERIFY(showWidgetDialog(*dialog));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(field && buttons);
+    QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(choose && cancel);
+
+    // Open is enabled for the typed folder, so it is Cancel alone that keeps it from being taken.
+    QTest::keyClicks(field, home.filePath(".config/Nested"));
+    QTRY_VERIFY(choose->isEnabled());
+    cancel->click();
+    // The result of a new dialog is Rejected already, so the dialog must also be seen to close.
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestFolderDialog)
